The masked edit fuzzer moves between groups only as a side effect of focus, typing and keys, so selecting a group by index goes untested, including indexes outside the range. Have it select groups directly, with valid and invalid indexes, for both mask forms.

Each step of the loop switches on `in.small(6)`, and its operations are characters, keys, pastes and values. None of them passes an index to the control. The current group therefore changes only where those operations happen to move it, so the index is probably always one the control has worked out for itself. Yet `select_group` is public and promises that an index outside -1 to the last group leaves the selection as it is. The fuzzer should hold the control to that promise.

I widen the draw to `in.small(7)` and add an operation that calls `select_group` directly. A mouse click on a span would be another way to reach a group, but it needs layout coordinates and could not express an invalid index. The index is `in.small(count + 4) - 2`, which runs from -2 to `count + 1`. This range covers deselection, every group, and three values that must be ignored. With two groups, a draw of 3 gives index 1, and the control must then report group 1. A draw of 5 gives index 3, and the control must still report the group it had before. Today neither request can be made in a step.

The check on `current_group` sits right after the call, because an array mask leaves the model without groups and a comparison with the model would say nothing there. For a text mask, `m.select(n)` repeats the selection on the model, so the padding rewritten on leaving and entering a group should be covered by the comparison that follows each step; I still have to check that the model ignores the same indexes. If the mask has no groups, `count` is 0 and the only valid index is -1, so the control has to stay at -1.

Selecting the group that is already current deserves attention, since leaving and re-entering it could change its padding. The control and the model must both treat this as no change, and I keep the case in the draw on purpose. The wider draw also means that any saved fuzz input probably decodes to a different sequence of steps. That is acceptable for a fuzzer, but an old reproducer may need to be found again. The two descriptive comments that list the operations now mention selections as well.

@@ -1,4 +1,4 @@
-// Fuzzes the masked edit with masks in text and array form, random keys, characters, pastes and
+// Fuzzes the masked edit with masks in text and array form, random keys, characters, pastes, selections and
 // values. A text mask is followed by a small model of its groups (their texts and the current
 // group) that every step must match; any mask keeps each group's text its width long and shown
 // in its span, number groups digits within 18, and the current group within the groups.
@@ -20,7 +20,7 @@
 
 using html::behavior::mask_group;
 
-// Drives a real masked edit through its view with characters, keys, pastes and values, and repeats
+// Drives a real masked edit with characters, keys, pastes, selections and values, and repeats
 // each operation on a model whose groups hold their text padded to full width. After each step
 // posted work is drained, check_groups tests the control's own rules, and for a text mask the
 // current group and all texts are compared with the model. An array mask leaves the model without
@@ -271,7 +271,7 @@
   refocus();
   for (int step = 0; step < 120 && in.more(); ++step) {
     static const uint32_t keys[] = {262, 263, 264, 265, 268, 269, 259, 261, 'A'};
-    switch (in.small(6)) {
+    switch (in.small(7)) {
       case 0:
       case 1: {
         char16_t ch = fuzz_char(in);
@@ -337,6 +337,19 @@
         if (!m.groups.empty()) m.apply(t);
         break;
       }
+      case 5: {
+        // The index runs from -2 to one past the group count, so it leaves the valid range, -1 to
+        // the last group, at both ends.
+        int count = int(c->groups().length());
+        int n = int(in.small(count + 4)) - 2;
+        int before = c->current_group();
+        c->select_group(v, n);
+        // Checked here because the model has no groups for an array mask.
+        bool in_range = n >= -1 && n < count;
+        if (c->current_group() != (in_range ? n : before)) abort();
+        m.select(n);
+        break;
+      }
       default: {
         std::u16string t = fuzz_text(in);
         v->set_element_value(e, tool::value::make_string(tool::wchars(t.data(), t.size())));
